A statement with `IN (?)` cannot take a list as its parameter. A list of several ids, or an empty one, is written as an empty string, so the query runs without complaint and finds the wrong rows. I want to bind a QVariantList, QStringList, or QList of int, qint64 or quint64 to a mark that stands alone in the parentheses of IN or NOT IN. An empty list should match no row with IN and every row with NOT IN. A list bound elsewhere, nested in another list, or given to sqlLiteral() should raise an AppError. Null values stay NULL.

bind() handles each `?` by taking the next entry of params and appending what sqlLiteral() returns for it. sqlLiteral() has cases for particular types, and whatever is left falls through to `v.toString()`, which is then escaped and quoted. A list has no case of its own, so it takes that last path.

That path is wrong for lists, and it is silent. QVariant::toString() gives an empty string for a QVariantList, and also for a QStringList unless it holds exactly one string. Nothing checks whether the conversion made sense, so the statement remains valid SQL with a value that nobody passed.

Take `SELECT * FROM t WHERE id IN (?)` with one parameter that holds the QVariantList 3, 5, 8. Today the text becomes `SELECT * FROM t WHERE id IN ('')`. On an integer column the server reads the empty string as 0, so the query normally finds no rows and reports no error. With the new behaviour the text is `SELECT * FROM t WHERE id IN (3, 5, 8)`. A QStringList with `a` and `b` likewise gives `IN ('a', 'b')` instead of `IN ('')`.

A caller can avoid this by building one `?` per element, or by joining literals by hand. Both approaches repeat the same loop at each place that needs it, and both forget the empty list easily. Since bind() already owns the replacement of marks, expanding a list belongs there, and the signatures of select() and exec() can stay as they are.

I do not want sqlLiteral() itself to return a comma-separated text. It is public, its contract is the literal of one value, and code outside bind() uses it to fill a single column position. A joined list there would shift the values after it. Therefore bind() does the expansion, and sqlLiteral() throws an AppError when it meets a list. Every element goes through sqlLiteral(), so numbers, dates and strings are written and escaped exactly as they are when bound singly.

The same refusal deals with nested lists. If an element is itself a list, the sqlLiteral() call for that element throws, so no separate check is needed. Row values such as `(a, b) IN (?)` with pairs could be given a meaning, but an empty list of pairs carries no column count, so I leave that form out and refuse it.

The empty list needs the most care. `IN ()` is a syntax error. `IN (NULL)` looks harmless but is wrong for the negated form, because `x NOT IN (NULL)` is never true. An empty exclusion list would then hide every row instead of excluding none. I write `SELECT NULL FROM DUAL WHERE FALSE` between the parentheses instead. A subquery without rows makes IN false and NOT IN true, including when the left side is NULL.

That subquery is correct only when it is the whole content of the parentheses. In `IN (0, ?)` it would be a syntax error, and in `id = ?` a list has no sensible meaning at all. Some misplaced lists would even be accepted by the server: in a select list, `a = 1, 2` is two valid columns. For this reason a list is accepted only where the mark stands alone inside `IN (...)`, and any other position throws an AppError that quotes the statement, as the existing parameter count errors do. The rule does not depend on the length of the list, so a statement cannot work with one element and fail with two.

To recognise that position I look at the characters next to the mark. After it, spaces and then a closing parenthesis must follow. Before it, I expect an opening parenthesis, possibly spaces, and the word IN in any letter case. The character before IN must not be a letter, a digit, an underscore or a dollar sign, so a function called `f_in(?)` does not qualify. `NOT IN (?)` qualifies because a space precedes IN. The scan in bind() has already established that the mark is outside quotes, so a small local check is enough.

For the accepted types I prefer an explicit set: QVariantList, QStringList and QList of int, qint64 or quint64. These cover mixed values, strings and the usual key types. Asking QVariant whether it can convert to a list would be shorter, but such conversions can be broader than intended, and a string or byte array must never be split into elements. Comparing the metatype exactly leaves these scalars on their present path.

Null needs a decision too. sqlLiteral() writes NULL for a null QVariant, and a QVariant can have a list type and still be null. I treat that as a null value and not as an empty list, so it keeps giving NULL. A null element inside a list also becomes NULL. `NOT IN (1, NULL)` then matches nothing, which is how SQL defines it, and dropping the element silently would change what the caller asked for.

One difference could be noticed by existing code. A QStringList with exactly one string converts to that string today, so binding it to `name = ?` happens to work, and the same holds for passing it to sqlLiteral(). Both will now throw. I accept that, because the same call with two strings sends an empty string. Callers probably pass only scalars there, but this still has to be checked. Inside `IN (?)`, the one-string list produces the same text as before.

The parameter count keeps its meaning: a list consumes one mark and counts as one entry of params, whatever its length. The caller must therefore wrap it, as in `{QVariant(ids)}`. If a QVariantList of three ids is passed directly as params, it is three parameters for one mark, and the existing "Too many parameters" error reports that. A comment at bind() should say so, because the mistake is easy to make.

Tests can call bind() without a server, since it only builds text. They should pin the lists 3, 5, 8 and `a`, `b`, the empty list with both IN and NOT IN, lower-case `in ( ? )` with spaces, and a list next to scalar parameters, so that the order of values is covered. They should also check that `id = ?`, `IN (0, ?)`, `f_in(?)`, a nested list and a direct sqlLiteral() call each raise AppError, and that a null QVariant in `IN (?)` still gives NULL. With a server available, a select using the empty list should return no rows for IN and all rows for NOT IN, including rows where the column is NULL.

@@ -2,7 +2,8 @@
  * Wraps one Connector/C handle. Settings wait in members until open(). Every statement passes
  * through ensureOpen(), which reconnects a handle that is missing, broken, or dead after idling,
  * and server failures become DbError through raise(). Parameters are spliced into the statement
- * text by bind() and sqlLiteral(). A DbInsertBatch registered for this connection may absorb plain
+ * text by bind() and sqlLiteral(); a list bound to the mark of IN (?) is written as one literal per
+ * element, and is refused anywhere else. A DbInsertBatch registered for this connection may absorb plain
  * INSERTs in exec(); it is flushed before any other statement and discarded on close and rollback.
  * Nested transactions map onto START TRANSACTION plus numbered savepoints, and m_txLost marks a
  * transaction that died with its connection.
@@ -15,8 +16,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <errmsg.h>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 // Process-wide: after setEndpointOverride every later open() of any connection uses them, while 0
@@ -47,6 +50,75 @@
 // A monotonic clock in milliseconds, so moving the wall clock cannot trigger or suppress the idle
 // check in ensureOpen().
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// When `v` holds exactly the type List, appends its elements to `items` and returns true.
+template <typename List>
+bool takeItems(const QVariant &v, QVariantList &items)
+{
+    if (v.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List list = v.value<List>();
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.append(QVariant(item));
+    return true;
+}
+
+// The elements of a list value, or nothing when `v` is a single value. The types are compared
+// exactly, not by what QVariant could convert, so a string or a byte array is never split. A null
+// variant of a list type is a null value like any other, not an empty list.
+std::optional<QVariantList> listItems(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    QVariantList items;
+    if (takeItems<QVariantList>(v, items) || takeItems<QStringList>(v, items) || takeItems<QList<int>>(v, items)
+        || takeItems<QList<qint64>>(v, items) || takeItems<QList<quint64>>(v, items))
+        return items;
+    return std::nullopt;
+}
+
+// True when the '?' at `mark` is all there is between the parentheses of an IN: "id IN (?)" and
+// "id not in ( ? )" qualify, "id IN (0, ?)", "id = ?" and "f_in(?)" do not.
+bool isWholeInList(const QString &sql, qsizetype mark)
+{
+    qsizetype after = mark + 1;
+    while (after < sql.size() && sql[after].isSpace())
+        ++after;
+    if (after == sql.size() || sql[after] != QLatin1Char(')'))
+        return false;
+    qsizetype before = mark - 1;
+    while (before >= 0 && sql[before].isSpace())
+        --before;
+    if (before < 0 || sql[before] != QLatin1Char('('))
+        return false;
+    --before;
+    while (before >= 0 && sql[before].isSpace())
+        --before;
+    // `before` is now at the last letter of the word in front of the parenthesis. IN always has an
+    // operand on its left, so at least one character precedes the two letters.
+    if (before < 2
+        || QStringView(sql).mid(before - 1, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The two letters must be a word of their own, not the end of a longer name.
+    const QChar left = sql[before - 2];
+    return !left.isLetterOrNumber() && left != QLatin1Char('_') && left != QLatin1Char('$');
+}
+
+// What goes between the parentheses of IN for these elements: their literals, separated by commas.
+QString inListText(const DbConnection &connection, const QVariantList &items)
+{
+    // "IN ()" is a syntax error, and with "IN (NULL)" a NOT IN would match no row. A subquery
+    // without rows makes IN false and NOT IN true for every row.
+    if (items.isEmpty())
+        return QStringLiteral("SELECT NULL FROM DUAL WHERE FALSE");
+    QStringList literals;
+    literals.reserve(items.size());
+    // A list among the elements is refused by sqlLiteral().
+    for (const QVariant &item : items)
+        literals.append(connection.sqlLiteral(item));
+    return literals.join(QLatin1String(", "));
+}
 } // namespace
 
 bool DbError::isConnectionError() const
@@ -484,6 +556,10 @@
     default:
         break;
     }
+    // The string form of a list is mostly empty, so a list is refused here instead of being written
+    // as ''. bind() expands the list of an IN (?) itself and calls this for each element.
+    if (listItems(v))
+        throw AppError(QStringLiteral("A list cannot be written as a single SQL value"));
     // Every other type goes through its string form and is quoted.
     const QByteArray in = v.toString().toUtf8();
     // Escaping at most doubles each byte, and one more byte holds the terminating zero.
@@ -501,6 +577,10 @@
 
 QString DbConnection::bind(const QString &sql, const QVariantList &params) const
 {
+    // A parameter that is itself a list belongs to a mark alone in the parentheses of IN: with
+    // "id IN (?)" and the list 3, 5, 8 the text becomes "id IN (3, 5, 8)". The list is one entry
+    // of params, as in {QVariant(ids)}; a QVariantList passed directly as params is one parameter
+    // per element.
     // Without params the text goes out untouched, '?' marks included.
     if (params.isEmpty())
         return sql;
@@ -528,11 +608,18 @@
             // values, the check after the loop throws.
             if (next >= params.size())
                 throw AppError(QStringLiteral("Too few parameters for statement: %1").arg(sql));
-            out += sqlLiteral(params[next++]);
+            const QVariant &value = params[next++];
+            const std::optional<QVariantList> items = listItems(value);
+            // Elsewhere a list has no meaning, and the server might even accept the result: in a
+            // select list "a = 1, 2" is two columns.
+            if (items && !isWholeInList(sql, i))
+                throw AppError(QStringLiteral("List parameter outside IN (?) in statement: %1").arg(sql));
+            out += items ? inListText(*this, *items) : sqlLiteral(value);
         } else {
             out += c;
         }
     }
+    // A list counts as one parameter here, however many elements it has.
     if (next != params.size())
         throw AppError(QStringLiteral("Too many parameters for statement: %1").arg(sql));
     return out;
